Tidy up process entry. Today `main` mixes signal setup, system log setup and the application's whole run in one block, and it spells the daemon's name twice. Its failure status is also hidden inside `handle_exception`, which logs the error and then ends the process itself, while the success status stands in `main`.

I want `main` to read as a short list of steps with both exit statuses in it, and the name written in one place. That makes start-up order and exit behaviour easy to check. Log texts, their order, and the exit statuses must stay as they are.

`main` works at two levels at once. Some steps are already named calls, such as `std::set_terminate(print_and_abort)` and `keep_large_buffers_out_of_the_heap()`. Around them stand raw details: the SIGPIPE disposition with its two-line comment, three statements that build the syslog logger, and then the construction, logging setup and run of `application`. To check the start-up order, a reader has to work through all of that.

The second awkwardness is the way the process ends. On success `main` returns 0, but on failure it calls `handle_exception`, which logs the exception, logs "Exiting after error" and calls `std::exit(1)`. The function's name does not say that it never returns; only the `[[noreturn]]` attribute does. The two exit statuses therefore live in different functions, although they are two outcomes of the same `try` block. The third, smaller point is the literal "ovra_vpn", which is passed once to the syslog sink and once to `application`. If one of them were changed alone, the system log would carry a different name from the application's.

I give each remaining group of statements a named function in the anonymous namespace, in the style that `keep_large_buffers_out_of_the_heap` already sets. `ignore_broken_pipes` takes the SIGPIPE line together with its comment, `log_to_system_log` takes the logger setup, and `run_application` takes everything that needs the `application` object. `main` then makes five calls and returns 0. The name becomes `APP_NAME`, used by both the sink and the application.

For the failure path I narrow `handle_exception` to what its catch ladder does and call it `log_current_exception`. It only logs and returns. The "Exiting after error" line and the status 1 move into the `catch (...)` block of `main`, right below the `return 0`. The function still begins with a bare `throw;`, which is valid only while an exception is being handled, so I state that condition in its comment. The one call to it is inside the catch block, so the condition holds.

I considered going further and sharing the sorting of exception types between this function and `print_and_abort`. I decide against it. The two write to different places with different wording, and a terminate handler should do as little as possible before it prints its message. A common helper would need callbacks or a struct of copied strings, which is more machinery than the few lines it saves. I also leave `std::set_terminate` as a direct call in `main`, because it is a single line that already says what it does.

Replacing `std::exit(1)` with `return 1` needs some care. Returning from `main` has the effect of calling `std::exit` with that value, after leaving `main`'s own scope. When the catch block runs, the objects created in the `try` block have already been destroyed by unwinding, so no destructor of a local runs later than it does today. The exception object itself is now destroyed before exit processing instead of being left alone, and nothing here depends on that.

Object lifetimes on the normal path deserve the same check. `app` is still alive when "Exiting gracefully" is logged, because that line stays in the same function as the object, and `app` is destroyed when `run_application` returns, just before `main` returns 0. The local `sink` pointer now goes away at the end of `log_to_system_log` instead of at the end of the `try` block. The logger holds its own shared reference, so the sink lives as long as that logger does. If `setup_file_logging` swaps the default logger, the new one probably carries the sink along; that is worth a quick check, but any logger that writes to the sink must hold it anyway.

Two example runs show that the outcome is the same. Suppose `app.run()` throws an `int`. Under the present lines, `handle_exception` logs "Unknown exception!", then "Exiting after error", and `std::exit(1)` gives status 1. Under the new lines, `log_current_exception` logs "Unknown exception!", the catch block logs "Exiting after error", and `main` returns 1. Suppose instead that SIGTERM ends the run: `stopped_by_signal()` is true, so "Exiting gracefully" is not logged and the status is 0, both now and afterwards.

A test of this can only work from outside, by starting the daemon as a process. It should pin down status 0 after SIGTERM without the "Exiting gracefully" line, and status 1 with "Exiting after error" as the last error record when start-up throws. The order of the steps in `main` also has to stay: the logger must be in place before `application` is constructed, so that anything the constructor logs or throws reaches the system log. No other code has to change, since all the functions involved are local to the anonymous namespace.

@@ -13,6 +13,9 @@
 #include <spdlog/spdlog.h>
 
 namespace {
+
+// The daemon's name, for the system log and for the application.
+constexpr const char* APP_NAME = "ovra_vpn";
 
 // An exception that escapes on a thread other than main ends here: say what and where, then abort.
 [[noreturn]] void print_and_abort() {
@@ -39,7 +42,8 @@
     }
 }
 
-[[noreturn]] void handle_exception() {
+// Logs the exception being handled; to be called from a catch block only.
+void log_current_exception() {
     try {
         throw;
     } catch (const traced_exception& e) {
@@ -50,8 +54,6 @@
     } catch (...) {
         spdlog::error("Unknown exception!");
     }
-    spdlog::error("Exiting after error");
-    std::exit(1);
 }
 
 // Buffers from LARGE_BUFFER_BYTES up (log tails and downloads, debug bundles, large status
@@ -63,26 +65,41 @@
     ::mallopt(M_MMAP_THRESHOLD, LARGE_BUFFER_BYTES);
 }
 
+// A write to a closed pipe (a console that went away) fails with EPIPE instead of ending the
+// daemon; children get the default action back before they run.
+void ignore_broken_pipes() {
+    std::signal(SIGPIPE, SIG_IGN);
+}
+
+// Makes the system log the default logger's target.
+void log_to_system_log() {
+    auto sink = std::make_shared<axis_syslog_sink<std::mutex>>(APP_NAME, LOG_PID, LOG_USER, true);
+    spdlog::set_default_logger(std::make_shared<spdlog::logger>("axis_syslog_logger", sink));
+    spdlog::set_pattern("[%L] %v", spdlog::pattern_time_type::local);
+}
+
+// The application's whole life, from its construction until its event loop has ended.
+void run_application() {
+    application app(APP_NAME);
+    app.setup_file_logging();
+    spdlog::info("-------------------- Application start --------------------");
+    app.run();
+    if (!app.stopped_by_signal()) spdlog::info("Exiting gracefully");
+}
+
 }  // namespace
 
 int main() {
     try {
-        // A write to a closed pipe (a console that went away) fails with EPIPE instead of ending
-        // the daemon; children get the default action back before they run.
-        std::signal(SIGPIPE, SIG_IGN);
+        ignore_broken_pipes();
         std::set_terminate(print_and_abort);
         keep_large_buffers_out_of_the_heap();
-        auto sink = std::make_shared<axis_syslog_sink<std::mutex>>("ovra_vpn", LOG_PID, LOG_USER, true);
-        spdlog::set_default_logger(std::make_shared<spdlog::logger>("axis_syslog_logger", sink));
-        spdlog::set_pattern("[%L] %v", spdlog::pattern_time_type::local);
-
-        application app("ovra_vpn");
-        app.setup_file_logging();
-        spdlog::info("-------------------- Application start --------------------");
-        app.run();
-        if (!app.stopped_by_signal()) spdlog::info("Exiting gracefully");
+        log_to_system_log();
+        run_application();
         return 0;
     } catch (...) {
-        handle_exception();
+        log_current_exception();
+        spdlog::error("Exiting after error");
+        return 1;
     }
 }
